Extensions that inspect or compare Variants through the engine's utility functions get little from this host. typeof works, but type_string, type_convert, hash, is_instance_valid, max and min have no implementation here, so an extension that relies on one of them cannot be exercised properly. Please support these six with the engine's names and slot types. A number that is no type code, fewer than two values for max or min, or values that cannot be compared should give an error line and leave the result untouched. The existing functions should behave as they do now.

The table kUtilities decides what this host can do for a utility function: its entries pair an engine name with a function. On the Variant side it ends with str and typeof. The names type_string, type_convert, hash, is_instance_valid, max and min are not in it, so utility_function answers nullptr for them, and the lookup then hands out the row's "not supported" stub. An extension can ask for the type code of a value, but it cannot turn that code into a name or convert a value to that type.

The gap is cheap to close, because the values layer already does the work. Variant declares type_name, converted, hash, get_object and evaluate, and each of the six functions needs one of them. What is missing is the glue that reads the argument slots, calls the right member and writes the result slot. That glue is this file's job, so I keep the change here and add no new value semantics.

The slots need some care. The present functions mostly read Variants, since the vararg ones receive nothing else, and typeof also reads a Variant. type_string and type_convert are not vararg, and their type parameter is a plain int, which arrives as the address of an int64_t. Reading that address as a Variant would misinterpret memory without any warning. The result slots differ as well: a String for type_string, a Variant for type_convert, max and min, an int64_t for hash and a single byte for is_instance_valid.

I therefore want one small template that reads an argument as a stated type and one that gives the result slot as a stated type. joined already has the check for a missing argument, with the text "argument N is missing", and str already has the check for a missing result, with the text "no place for the result". Moving these two checks into the templates lets the new functions share them, and joined and str keep their messages. In joined the separator is now appended before the check, but that makes no difference, because the exception discards the partial text.

I leave typeof as it is. Its single check covers both the value and the result and has its own wording, "typeof needs a value and a result". Routing it through the templates would change that text for no benefit to this task.

Type codes come from the extension as arbitrary 64-bit numbers, so they need a range check before the cast to GDExtensionVariantType. The enum counts from 0, and GDEXTENSION_VARIANT_TYPE_VARIANT_MAX is 39 and not a type itself, so the valid range is 0 to 38. Comparing the int64_t before casting matters, because a large number could otherwise be narrowed into a valid code. Both type_string and type_convert go through this one check.

For example, type_string with 4 gets the stub today, because its name is not in the table. With the new lines, 4 passes the range check and the String slot receives "String". With 39, type_code throws, guarded catches the exception, and the error line reads "type_string: 39 is not a type code." The String slot keeps what it held, which is the empty string for a freshly constructed one.

type_convert has one special case. Variant::convert_to is documented to answer false for a bad code, and NIL has no plain value to construct, so I do not want to depend on what converted does when it is asked for NIL. Converting anything to NIL can only mean null, so the function answers an empty Variant for that code itself. All other valid codes go to converted, which applies the engine's conversion rules and gives the type's default on a mismatch.

is_instance_valid is simple because get_object already answers nullptr for another type, for a null object and for a freed one. Those are exactly the cases in which the function must say false. I write the answer through GDExtensionBool, which is the interface's one-byte boolean, instead of an int64_t, since a wider write would run past the caller's slot. hash only widens the 32-bit hash of the Variant to the int slot.

max and min differ only in the operator that makes the best value so far give way: LESS for max and GREATER for min. One helper, extreme, takes that operator and walks the arguments once. I prefer Variant::evaluate to Variant's own operator<, because evaluate reports through its valid flag whether the two types can be compared at all. operator< returns a bare bool, so a comparison of a String with an int could pass for an ordinary answer.

Take max of the int 3, the float 7.5 and the int 5. Today the name has no implementation, so no value is computed. With the new lines, 3 is less than 7.5, so 7.5 becomes the best value; 7.5 is not less than 5, so it stays. The result is the Variant that was passed in, still a FLOAT, since extreme copies the winning argument and converts nothing. For equal values the comparison is false and the earlier argument is kept, so max of the int 2 and the float 2.0 answers the int 2.

The failure cases follow the pattern of the file, which is to throw std::invalid_argument and let guarded report it. Fewer than two values give "at least 2 arguments are needed". A pair that evaluate rejects gives a message with both type names, for example "cannot compare String with int". extreme returns by value and the result slot is assigned only afterwards, so a failed call leaves the slot alone. It also means that a result slot which happens to be one of the arguments is not overwritten while the arguments are still being read.

The comment at the top of the file has to change too. On slots it speaks only of vararg functions that receive Variants, which no longer describes what is here once typed int slots exist. It should state the slot convention for both kinds, list the new functions and say what happens to the result when a call fails. I keep the guard names equal to the engine names for all six, so error lines name the function as the extension knows it.

Tests should pin down the slot types as well as the values. I would check type_string for 0, 38, 39 and -1, and type_convert from the String "12" to INT and from any value to NIL. is_instance_valid needs a live object, a freed one and a plain int, ideally with guard bytes around the one-byte result. For max and min, a mixed int and float list, a tie, a single argument and an incomparable pair cover the branches, with a check that the result slot is unchanged in the last two. The missing-argument and missing-result messages of print and str also deserve a check, because their code moves. An existing test that uses one of these six names as its example of an unsupported function would need another name; that still has to be checked.

@@ -1,10 +1,17 @@
-// The utility functions this host implements. The vararg ones receive Variants; their
-// return slot (a Variant, or the String of str) is already constructed.
+// The utility functions this host implements. The vararg ones receive Variants, the others one
+// slot of the declared type per argument (a Variant, or an int64_t for an int). The return slot
+// is already constructed.
 //
 // print, print_rich (its BBCode tags dropped), prints, printt, printraw: one print line.
 // printerr: one error-capture line of the text as it is (no "ERROR: "). push_error / push_warning:
 // an error / warning line. print_verbose prints nothing (this host is never verbose). str: the
-// joined text. typeof: the argument's type code.
+// joined text. typeof: the argument's type code. type_string: the name of a type code.
+// type_convert: the value converted to a type code's type. hash: the value's hash.
+// is_instance_valid: whether the value holds a living object. max, min: the largest / smallest
+// argument, as it was passed.
+//
+// A call that fails (a bad type code, values that cannot be compared, ...) is reported as an
+// error line and leaves the result as it was.
 #include "builtins/implementations.hpp"
 #include "host.hpp"
 #include "values/variant.hpp"
@@ -22,17 +29,32 @@
 using values::String;
 using values::Variant;
 
+// The argument at p_index (from 0), read as the type its slot has.
+template <typename T>
+const T &argument(const GDExtensionConstTypePtr *p_args, int p_index) {
+    if (p_args == nullptr || p_args[p_index] == nullptr) {
+        throw std::invalid_argument("argument " + std::to_string(p_index + 1) + " is missing");
+    }
+    return *static_cast<const T *>(p_args[p_index]);
+}
+
+// The return slot, as the type it was constructed with.
+template <typename T>
+T &result(GDExtensionTypePtr r_return) {
+    if (r_return == nullptr) {
+        throw std::invalid_argument("no place for the result");
+    }
+    return *static_cast<T *>(r_return);
+}
+
 // The stringified arguments, joined by p_separator.
 std::string joined(const GDExtensionConstTypePtr *p_args, int p_count, const char *p_separator) {
     std::string text;
     for (int i = 0; i < p_count; ++i) {
-        if (p_args == nullptr || p_args[i] == nullptr) {
-            throw std::invalid_argument("argument " + std::to_string(i + 1) + " is missing");
-        }
         if (i > 0) {
             text += p_separator;
         }
-        text += static_cast<const Variant *>(p_args[i])->stringify().utf8();
+        text += argument<Variant>(p_args, i).stringify().utf8();
     }
     return text;
 }
@@ -72,6 +94,39 @@
     return plain;
 }
 
+// The type code an extension passed as an int; throws for a number that names no type.
+GDExtensionVariantType type_code(int64_t p_number) {
+    if (p_number < 0 || p_number >= GDEXTENSION_VARIANT_TYPE_VARIANT_MAX) {
+        throw std::invalid_argument(std::to_string(p_number) + " is not a type code");
+    }
+    return static_cast<GDExtensionVariantType>(p_number);
+}
+
+// The argument that wins over the others: the best one so far gives way to the next argument when
+// "best p_op next" holds (LESS finds the largest, GREATER the smallest). The first of equals stays.
+Variant extreme(const GDExtensionConstTypePtr *p_args, int p_count,
+                GDExtensionVariantOperator p_op) {
+    if (p_count < 2) {
+        throw std::invalid_argument("at least 2 arguments are needed");
+    }
+    const Variant *best = &argument<Variant>(p_args, 0);
+    for (int i = 1; i < p_count; ++i) {
+        const Variant &next = argument<Variant>(p_args, i);
+        Variant gives_way;
+        bool valid = false;
+        Variant::evaluate(p_op, *best, next, gives_way, valid);
+        if (!valid) {
+            throw std::invalid_argument(std::string("cannot compare ") +
+                                        Variant::type_name_c(best->get_type()) + " with " +
+                                        Variant::type_name_c(next.get_type()));
+        }
+        if (gives_way.booleanize()) {
+            best = &next;
+        }
+    }
+    return *best;
+}
+
 #define ORVANE_UTILITY(NAME)                                                             \
     void NAME##_body(GDExtensionTypePtr r_return, const GDExtensionConstTypePtr *p_args, \
                      int p_count);                                                       \
@@ -110,16 +165,37 @@
 }
 ORVANE_UTILITY(str) {
     const std::string text = joined(p_args, p_count, "");
-    if (r_return == nullptr) {
-        throw std::invalid_argument("no place for the result");
-    }
-    *static_cast<String *>(r_return) = String::from_utf8(text);
+    result<String>(r_return) = String::from_utf8(text);
 }
 ORVANE_UTILITY(type_of) {
     if (p_args == nullptr || p_args[0] == nullptr || r_return == nullptr) {
         throw std::invalid_argument("typeof needs a value and a result");
     }
     *static_cast<int64_t *>(r_return) = static_cast<const Variant *>(p_args[0])->get_type();
+}
+ORVANE_UTILITY(type_string) {
+    const GDExtensionVariantType type = type_code(argument<int64_t>(p_args, 0));
+    result<String>(r_return) = Variant::type_name(type);
+}
+ORVANE_UTILITY(type_convert) {
+    const Variant &value = argument<Variant>(p_args, 0);
+    const GDExtensionVariantType type = type_code(argument<int64_t>(p_args, 1));
+    // NIL has no plain value to convert to: the answer is null.
+    result<Variant>(r_return) =
+        type == GDEXTENSION_VARIANT_TYPE_NIL ? Variant() : value.converted(type);
+}
+ORVANE_UTILITY(hash) {
+    result<int64_t>(r_return) = argument<Variant>(p_args, 0).hash();
+}
+ORVANE_UTILITY(is_instance_valid) {
+    const bool alive = argument<Variant>(p_args, 0).get_object() != nullptr;
+    result<GDExtensionBool>(r_return) = alive ? 1 : 0;
+}
+ORVANE_UTILITY(max) {
+    result<Variant>(r_return) = extreme(p_args, p_count, GDEXTENSION_VARIANT_OP_LESS);
+}
+ORVANE_UTILITY(min) {
+    result<Variant>(r_return) = extreme(p_args, p_count, GDEXTENSION_VARIANT_OP_GREATER);
 }
 
 #undef ORVANE_UTILITY
@@ -133,7 +209,10 @@
     {"print", &print},       {"print_rich", &print_rich}, {"prints", &prints},
     {"printt", &printt},     {"printraw", &printraw},     {"print_verbose", &print_verbose},
     {"printerr", &printerr}, {"push_error", &push_error}, {"push_warning", &push_warning},
-    {"str", &str},           {"typeof", &type_of},
+    {"str", &str},           {"typeof", &type_of},        {"type_string", &type_string},
+    {"hash", &hash},         {"max", &max},               {"min", &min},
+    {"type_convert", &type_convert},
+    {"is_instance_valid", &is_instance_valid},
 };
 
 }  // namespace
